The launcher's gamepad tests say little about which pads the launcher still holds open once more than one is connected. The unplug case uses a single pad, the case with less room checks only two of its nine pads, and shutdown runs only as cleanup, with no check after it. A launcher that dropped the remaining pad after an unplug, or kept pads open after a shutdown, would pass. Please cover two pads answering separately, one of two unplugged and a new one plugged in, shutdown followed by another poll, and the capacity shrinking and growing again. Keep the existing checks.

The launcher's gamepad layer keeps a table of up to `kLauncherPadSlots` open pads. Every poll opens the pads it lists and closes those that went away, and `launcher_input_shutdown` closes them all. That is the contract declared for the layer, so these tests should pin down who holds which pad open at each step, and not just how many rows a poll returns.

Today that question is asked thinly. `AnUnpluggedPadIsClosedByTheNextPoll` works with one `VirtualGamepad`, so after the unplug the list is empty and no other slot exists that could be disturbed. An implementation that threw away its whole table whenever a pad vanished would pass it. Nothing there plugs a pad in afterwards either, so reuse of the freed slot goes unchecked.

The tail of `CapacityLimits` has a similar gap. Its comment says that pads 3 to 7 are closed by the poll with capacity 3, but the assertions look only at `pads[3]` and `pads[2]`. Suppose the poll closes pad 3 and forgets pads 4 to 7. The present two lines still pass, because index 3 gives a null controller and index 2 a non-null one. With a check over all nine indices, index 4 fails and is named in the output.

Shutdown is weaker still. The fixture calls it in `TearDown`, for the sake of destruction order, and no assertion follows it. If it left a controller open, this fixture would not notice. A direct case has to call it in the middle of a test, look at both pads, and then poll again, since the pads are still plugged in and a poll is declared to open whatever it lists.

All of these cases ask the same thing about a closed pad: SDL has no open controller for its id, the button mask is 0, and the at-rest answer is 1. The unplug test already spells this out in three assertions. I put the question into the fixture as `let_go`, next to a small `is_open`, and let the unplug test use both. Its three conditions are kept exactly, so nothing is loosened.

I make `let_go` return a `testing::AssertionResult` and do not put `EXPECT` lines inside a void helper. With a void helper a failure is reported at the helper's line, which does not say which step went wrong when a test asks several times. With `EXPECT_TRUE(let_go(id))` the failure points at the calling line, and the message carries the id, the open state, the mask and the at-rest value together.

`is_open` relies on `SDL_GameControllerFromInstanceID`, as the present tests do. `VirtualGamepad` keeps an `SDL_Joystick`, not a game controller, so its own handle does not make the answer true. The unplug test already depends on this when it expects null after the poll, so I take no new assumption on board.

For shutdown I hold A on one pad and B on the other and run two rounds of poll, mask check, shutdown and `let_go`. SDL numbers A as 0 and B as 1, so the masks are 1 and 2 after each poll and both become 0 after each shutdown. Holding buttons matters here: with idle pads, a mask of 0 and an at-rest answer of 1 would be the same whether the pad was open or not. The second round shows that polling works again after a shutdown.

A separate case checks that the answers go by id while both pads are open. After the poll I call `release_all` on both, so that the triggers and sticks start from a known position, and then press A on the second pad. The first must give mask 0 and at rest 1, the second mask 1 and at rest 0. A lookup that always read the first slot would give 0 and 1 for both ids and fail on the second pad.

For the unplug with two pads, the first one goes while the second holds B. The next poll must return 1 with the remaining pad in row 0, and its mask must still be 2, which also proves it is open, because a pad not open here answers 0. Then I plug in a pad with the same name and product id as the lost one. It should appear in row 1 under its own instance id, while the lost id stays closed. That last check would catch a slot matched by name or GUID. I read the lost pad's id before `detach`, as the existing test does, because the joystick is probably closed afterwards.

In the capacity case I press A on `pads[7]` before the poll with room for three. That pad is the last one with a slot, so `let_go` then also shows that a pad closed for lack of room loses its buttons. Polling again with room for 20 must return 8, reopen pads 3 to 7, give mask 1 for pad 7 again because A is still down, and leave the ninth pad closed. The checks on pads 2 and 3 remain as part of the loops over all nine.

I considered adding exact threshold values for the triggers here too, but that belongs to the at-rest rule and not to which pads are open. Converting a trigger's range may also round, so 7999 and 8000 would need care of their own. The remaining piece is the comment at the top, which mentions only the slot closed after an unplug; it should now name the shutdown and the poll with less room as well. No product code or support header has to change, since everything used is already declared there.

@@ -1,6 +1,6 @@
 // The launcher's gamepad layer on SDL's virtual gamepads (dummy video driver, no display): the
-// pad list with its GUID, buttons and the at-rest rule with its threshold, the slot closed after
-// an unplug, and the capacity limits.
+// pad list with its GUID, buttons and the at-rest rule with its threshold, which pads are open after
+// an unplug, a shutdown or a poll with less room, and the capacity limits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,16 @@
     // Runs before the members are destroyed, so the launcher lets go of its pads while sdl_ is
     // still alive.
     void TearDown() override { launcher_input_shutdown(); }
+    // A VirtualGamepad holds only the joystick, so an open game controller is the launcher's.
+    static bool is_open(int32_t id) { return SDL_GameControllerFromInstanceID(id) != nullptr; }
+    // Nobody has the pad open, and the launcher reports no buttons and at rest for its id.
+    static testing::AssertionResult let_go(int32_t id) {
+        const uint32_t mask = launcher_input_gamepad_button_mask(id);
+        const int at_rest = launcher_input_gamepad_at_rest(id);
+        if (!is_open(id) && mask == 0 && at_rest == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pad " << id << ": open " << is_open(id) << ", button mask " << mask
+                                           << ", at rest " << at_rest;
+    }
     ScopedSdl sdl_{false};
 };
 
@@ -34,6 +44,26 @@
     EXPECT_EQ(rows[0].motion_valid, 0);  // read_motion off; a virtual pad has no gyroscope either
     EXPECT_EQ(launcher_input_poll(rows, kLauncherPadSlots, 1), 1);
     EXPECT_EQ(rows[0].motion_valid, 0);
+}
+
+// Shutdown closes both pads although their buttons are held; the second round shows that a poll
+// after it opens them again.
+TEST_F(LauncherInput, ShutdownClosesThePadsUntilTheNextPoll) {
+    ASSERT_TRUE(sdl_.ok()) << SDL_GetError();
+    VirtualGamepad first("First Pad", 0x201);
+    VirtualGamepad second("Second Pad", 0x202);
+    ASSERT_TRUE(first.ok() && second.ok()) << SDL_GetError();
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    LauncherGamepadInfo rows[kLauncherPadSlots];
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(launcher_input_poll(rows, kLauncherPadSlots, 0), 2) << round;
+        EXPECT_EQ(launcher_input_gamepad_button_mask(first.instance_id()), 1u << SDL_CONTROLLER_BUTTON_A) << round;
+        EXPECT_EQ(launcher_input_gamepad_button_mask(second.instance_id()), 1u << SDL_CONTROLLER_BUTTON_B) << round;
+        launcher_input_shutdown();
+        EXPECT_TRUE(let_go(first.instance_id())) << round;
+        EXPECT_TRUE(let_go(second.instance_id())) << round;
+    }
 }
 
 // A poll opens the pad; after that the mask and the at-rest answer follow the pad's state without
@@ -87,6 +117,22 @@
     }
 }
 
+TEST_F(LauncherInput, EachPadAnswersForItself) {
+    ASSERT_TRUE(sdl_.ok()) << SDL_GetError();
+    VirtualGamepad first("First Pad", 0x201);
+    VirtualGamepad second("Second Pad", 0x202);
+    ASSERT_TRUE(first.ok() && second.ok()) << SDL_GetError();
+    LauncherGamepadInfo rows[kLauncherPadSlots];
+    ASSERT_EQ(launcher_input_poll(rows, kLauncherPadSlots, 0), 2);
+    first.release_all();
+    second.release_all();
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(first.instance_id()), 0u);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(first.instance_id()), 1);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(second.instance_id()), 1u << SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(second.instance_id()), 0);
+}
+
 TEST_F(LauncherInput, AnUnpluggedPadIsClosedByTheNextPoll) {
     ASSERT_TRUE(sdl_.ok()) << SDL_GetError();
     VirtualGamepad pad;
@@ -99,12 +145,34 @@
     pad.button(SDL_CONTROLLER_BUTTON_B, true);
     pad.detach();
     // Until the next poll the launcher's slot still holds the pad open.
-    EXPECT_NE(SDL_GameControllerFromInstanceID(id), nullptr);
+    EXPECT_TRUE(is_open(id));
     // This poll both reports the empty list and closes the pad left in the slot.
     EXPECT_EQ(launcher_input_poll(rows, kLauncherPadSlots, 0), 0);
-    EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr);  // nobody has it open any more
-    EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u);
-    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
+    EXPECT_TRUE(let_go(id));
+}
+
+TEST_F(LauncherInput, TheOtherPadSurvivesAnUnplug) {
+    ASSERT_TRUE(sdl_.ok()) << SDL_GetError();
+    VirtualGamepad lost("Lost Pad", 0x401);
+    VirtualGamepad kept("Kept Pad", 0x402);
+    ASSERT_TRUE(lost.ok() && kept.ok()) << SDL_GetError();
+    const int32_t lost_id = lost.instance_id();
+    LauncherGamepadInfo rows[kLauncherPadSlots];
+    ASSERT_EQ(launcher_input_poll(rows, kLauncherPadSlots, 0), 2);
+    kept.button(SDL_CONTROLLER_BUTTON_B, true);
+    lost.detach();
+    ASSERT_EQ(launcher_input_poll(rows, kLauncherPadSlots, 0), 1);
+    EXPECT_EQ(rows[0].id, kept.instance_id());
+    EXPECT_TRUE(let_go(lost_id));
+    // Still open, or the mask would be 0.
+    EXPECT_EQ(launcher_input_gamepad_button_mask(kept.instance_id()), 1u << SDL_CONTROLLER_BUTTON_B);
+    // The same model plugged in again is a new pad: it is opened under its own id, not the lost one.
+    VirtualGamepad added("Lost Pad", 0x401);
+    ASSERT_TRUE(added.ok()) << SDL_GetError();
+    ASSERT_EQ(launcher_input_poll(rows, kLauncherPadSlots, 0), 2);
+    EXPECT_EQ(rows[1].id, added.instance_id());
+    EXPECT_TRUE(is_open(added.instance_id()));
+    EXPECT_TRUE(let_go(lost_id));
 }
 
 TEST_F(LauncherInput, CapacityLimits) {
@@ -130,12 +198,19 @@
     EXPECT_EQ(launcher_input_poll(rows, 20, 0), kLauncherPadSlots);
     EXPECT_EQ(rows[kLauncherPadSlots].id, 0x5A5A5A5A);  // rows past the eighth untouched
     for (int i = 0; i < kLauncherPadSlots; i++) EXPECT_EQ(rows[i].id, pads[size_t(i)]->instance_id()) << i;
+    // Held on the last pad with a slot: a pad closed for lack of room must lose its buttons too.
+    pads[7]->button(SDL_CONTROLLER_BUTTON_A, true);
     // A smaller capacity also shrinks what is held open: pads 3 to 7, opened by the poll before,
     // are closed again, and the first three stay.
     EXPECT_EQ(launcher_input_poll(rows, 3, 0), 3);
     // Only the three listed pads stay open.
-    EXPECT_EQ(SDL_GameControllerFromInstanceID(pads[3]->instance_id()), nullptr);
-    EXPECT_NE(SDL_GameControllerFromInstanceID(pads[2]->instance_id()), nullptr);
+    for (size_t i = 0; i < 3; i++) EXPECT_TRUE(is_open(pads[i]->instance_id())) << i;
+    for (size_t i = 3; i < pads.size(); i++) EXPECT_TRUE(let_go(pads[i]->instance_id())) << i;
+    // With room again, pads 3 to 7 are reopened, A still down; the ninth pad still gets no slot.
+    EXPECT_EQ(launcher_input_poll(rows, 20, 0), kLauncherPadSlots);
+    for (size_t i = 0; i < pads.size(); i++)
+        EXPECT_EQ(is_open(pads[i]->instance_id()), i < size_t(kLauncherPadSlots)) << i;
+    EXPECT_EQ(launcher_input_gamepad_button_mask(pads[7]->instance_id()), 1u << SDL_CONTROLLER_BUTTON_A);
 }
 
 }  // namespace
